The event details screen shows at most four lines of any text. Longer notes, URLs, titles or locations are cut there, and tapping the row does nothing, so a viewer without permission to edit the event has no way to read the rest. A row whose text is cut should look tappable, and a tap should show its whole text on a scrollable screen that Done closes, whether or not the event may be edited. Rows whose text fits should stay inert, row heights should stay as they are, and the "Delete Event" row should keep working.

The event details screen gives every text row a label with numberOfLines set to kMostLines, and tableViewHeightForRowAtIndexPath fits the text onto the same number of lines. kMostLines is 4, so a longer text is simply cut after the fourth line. That is reasonable for a title or a calendar name, but notes are free text and routinely run longer than that, and a long URL can do the same.

Nothing else on the screen gives access to the rest. Every text cell gets UITableViewCellSelectionStyleNone, and tableViewDidSelectRowAtIndexPath deselects the row and then acts only when the path is the delete row's. The one detour is the editor, which is offered only when the event may be edited. For an event in a read-only calendar, the end of the notes cannot be read here at all.

The obvious remedy would be to raise kMostLines or to let the notes row grow without a limit. I don't want that. The limit is a public constant of the class, and it keeps one long text from pushing the rows below it far off the screen. Row heights would also change for existing events. The table should remain an overview, and the whole text should be one tap away.

Expanding the row in place is the other candidate. It would need the controller to remember which rows are open, and that state would have to survive every rebuild of rows_, whose section numbers shift from event to event. A separate small screen needs no such state in the viewer. It takes a copy of the text when it is made, so the viewer can rebuild its rows without affecting it.

I present that screen in a navigation controller of its own instead of pushing it. The viewer already presents the event editor modally, and presenting works equally when the viewer sits in no navigation controller. It also leaves the viewer's own stack as it was. The cover does not count as leaving: the viewer is neither removed from its parent nor dismissed, so none of the three conditions in viewDidDisappear holds and viewerDidLeave stays silent. I extend the comment there to name these two screens.

The viewer has to know whether a text is cut. I get this by fitting the text twice at the row's width, once with kMostLines and once with one more line. If the extra line makes the result taller, four lines were not enough. This relies on UIRenderer::fitText returning the height of the lines actually used, up to the limit it is given. The present height calculation already depends on that, but it is worth confirming for a text that is first set smaller and then wrapped.

The measurement itself lives inside the height method today: a throwaway cell of the row's style, the grouped inset, a layout pass and a read of the label's width. Both the cut test and the new screen need exactly this, so I move it into one file-local function that takes the text, the style and the line limit. The throwaway cell now takes its height from the table's rowHeight instead of the standard height that the method was handed. That should make no difference, because only the label's font and width are read from it.

The bounds check on the path moves into a helper too, which returns a pointer to the row or null. The height method uses it so that the delete row, which has no entry in rows_, still gets the standard height. The tap handler uses it so that a path outside the rows is ignored and never indexed.

Take notes that need five lines, and suppose that one line is 21 points high. Today the fit on four lines gives 84, the row is 84 + 20 = 104 points high, the fifth line is lost, and a tap only deselects the row. With the change the row is still 104 high. The second fit gives 105, which is more than 84, so the row gets a disclosure indicator and a blue selection. A tap opens a screen whose single row is 105 + 20 = 125 high and holds all five lines.

Now take a location that needs two lines under the same assumption. Both fits give 42, so the row does not count as cut. It keeps its 62 points, has no indicator and no selection colour, and a tap still only deselects it. A text of exactly four lines behaves the same way, because the fifth permitted line is not used.

The indicator takes room at the right, since a cell's content view is laid out to the bounds minus the accessory. I therefore decide whether a text is cut at the full width, without the accessory. A text that fits never receives an indicator and so never loses width. A text that is already cut at the full width fills its four lines at the narrower width as well, so the height calculation needs no special case. Cells are recycled by identifier, so the accessory and the selection style must be assigned for every cell, whichever way the test goes.

The full text screen needs a line limit that can never cut anything. I don't want to assume that zero means unlimited to the renderer, and a large round constant would only move the problem. Each line holds at least one byte of the text, counting a line break as part of its line, except possibly an empty last line. The byte length plus one is therefore always enough: a text of 600 bytes gets a limit of 601. The screen is a table, so a row taller than the display scrolls. Its title is the row's label, such as Notes, or the viewer's own title when the row has no label.

The cost is two extra fits for each cell the table asks for and two for a tap on a text row, which is small for a table with this few rows. One thing still has to be checked: after a rotation, a visible cell may keep the indicator it got at the old width if the table does not ask for its cells again. The tap is safe either way, because it measures at the current width.

Tests should pin down both sides of the limit. Notes of four short lines should give a cell without an accessory and a tap that presents nothing. Notes of five lines should give the indicator, an unchanged row height and, after a tap, a presented navigation controller whose root has one row with the complete text. Done there should leave the viewer showing, without a call to viewerDidLeave. The same five-line case with allowsEditing off covers the reader who cannot edit, and a tap on "Delete Event" should still bring up its sheet.

@@ -4,6 +4,8 @@
  * work from those two, so reloadData has to follow it once the table shows. Editing comes back
  * through the editor's delegate call and deleting through the action sheet. Both end either in
  * another reload or, like Done, in finish, which tells the delegate or takes the screen away.
+ * A text that needs more than kMostLines lines is cut in its row; a tap on such a row presents the
+ * whole text on a screen of its own, for events that cannot be edited as well.
  */
 #include "eventkitui/EKEventViewController.h"
 
@@ -18,7 +20,91 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+
+namespace {
+
+using EKEventRow = EKEventViewController::Row;
+
+// The row at the path; null for a path outside the rows, as the delete row's is.
+const EKEventRow* rowAtPath(const std::vector<std::vector<EKEventRow>>& rows, NSIndexPath path) {
+    if (path.section < 0 || path.section >= (long)rows.size()) return nullptr;
+    const std::vector<EKEventRow>& section = rows[path.section];
+    return path.row >= 0 && path.row < (long)section.size() ? &section[path.row] : nullptr;
+}
+
+// The height, in whole points, that the text takes on at most `lines` lines in a row of this
+// table: a cell of the row's style is laid out at the row's width and the text fitted to its label.
+CGFloat textHeight(UITableView& table, const std::string& text, bool labelled, int lines) {
+    UITableViewCell cell(labelled ? UITableViewCellStyleValue2 : UITableViewCellStyleDefault);
+    const CGFloat inset = table.style() == UITableViewStyleGrouped ? table.groupedSectionInset() : 0;
+    // The throwaway cell gets the width of a real row: a table 320 wide with an inset of 10 gives
+    // 300. It is laid out by hand because it sits in no table and its label's width is read right
+    // after.
+    cell.setFrame(
+        CGRectMake(0, 0, std::max<CGFloat>(0, table.bounds().size.width - 2 * inset), table.rowHeight()));
+    cell.layoutSubviews();
+    const UILabel& label = labelled ? *cell.detailTextLabel() : *cell.textLabel();
+    const auto fit = UIRenderer::fitText(text, label.effectiveFont(), label.frame().size.width, lines);
+    return std::ceil(fit.size.height);
+}
+
+// Whether the row's text needs more than the lines the viewer gives it: one more line would make
+// it higher. Measured without an accessory, so a text that fits never loses room to one.
+bool isCut(UITableView& table, const EKEventRow& row) {
+    const bool labelled = !row.label.empty();
+    const int most = EKEventViewController::kMostLines;
+    return textHeight(table, row.text, labelled, most + 1) > textHeight(table, row.text, labelled, most);
+}
+
+// The whole text of a row that the viewer cuts: a table of one row, as high as the text needs, so
+// that a long text scrolls. It holds its own copy of the text, since the viewer may rebuild its
+// rows in the meantime. It is the root of a presented navigation controller, and Done closes that.
+class EKEventWholeTextViewController : public UITableViewController {
+public:
+    explicit EKEventWholeTextViewController(std::string text) : text_(std::move(text)) {}
+
+    void init() override { initWithStyle(UITableViewStyleGrouped); }
+
+    void viewDidLoad() override {
+        UITableViewController::viewDidLoad();
+        EKEventWholeTextViewController* self = this;
+        navigationItem()->setLeftBarButtonItem(UIBarButtonItem::itemWithBarButtonSystemItem(
+            UIBarButtonSystemItemDone, [self](UIBarButtonItem*) { self->close(); }, this));
+    }
+
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return 1; }
+
+    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
+        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault);
+        cell->selectionStyle = UITableViewCellSelectionStyleNone;
+        cell->textLabel()->setText(text_);
+        cell->textLabel()->numberOfLines = lineLimit();
+        return cell;
+    }
+
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+        const CGFloat standard = UITableViewController::tableViewHeightForRowAtIndexPath(table, path);
+        return std::max(standard,
+                        textHeight(table, text_, false, lineLimit()) + 2 * EKEventViewController::kRowPadding);
+    }
+
+private:
+    // Never too few: every line but an empty last one holds at least one byte of the text.
+    int lineLimit() const { return (int)text_.size() + 1; }
+
+    void close() {
+        if (UINavigationController* nav = navigationController()) nav->dismissViewControllerAnimatedCompletion(true);
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 void EKEventViewController::init() {
     initWithStyle(UITableViewStyleGrouped);
@@ -81,7 +167,8 @@
     UITableViewController::viewDidDisappear(animated);
     const UINavigationController* nav = navigationController();
     // A dismissal of the whole navigation controller is asked of that controller, not of this
-    // screen. When another screen merely covers this one, none of the three holds.
+    // screen. When another screen merely covers this one, as the editor and the whole text of a
+    // row do, none of the three holds.
     if (isMovingFromParentViewController() || isBeingDismissed() || (nav && nav->isBeingDismissed())) viewerDidLeave();
 }
 
@@ -115,7 +202,11 @@
     if (!cell)
         cell = std::make_shared<UITableViewCell>(labelled ? UITableViewCellStyleValue2 : UITableViewCellStyleDefault,
                                                  identifier);
-    cell->selectionStyle = UITableViewCellSelectionStyleNone;
+    // Only a row whose text is cut answers a tap, and it shows that. Both are set for every cell,
+    // because a recycled one may come from a row of the other kind.
+    const bool cut = isCut(table, row);
+    cell->selectionStyle = cut ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone;
+    cell->accessoryType = cut ? UITableViewCellAccessoryDisclosureIndicator : UITableViewCellAccessoryNone;
     if (labelled) {
         cell->textLabel()->setText(row.label);
         cell->detailTextLabel()->setText(row.text);
@@ -129,31 +220,29 @@
 
 CGFloat EKEventViewController::tableViewHeightForRowAtIndexPath(UITableView& table, NSIndexPath path) {
     const CGFloat standard = UITableViewController::tableViewHeightForRowAtIndexPath(table, path);
-    // The delete row has no entry in rows_, so it leaves here with the standard height before
-    // rows_ is indexed.
-    if (path.section < 0 || path.section >= (long)rows_.size() || path.row < 0 ||
-        path.row >= (long)rows_[path.section].size())
-        return standard;
-    const Row& row = rows_[path.section][path.row];
-    // The text's place in a row of this table: a cell of the row's style laid out at its width.
-    const bool labelled = !row.label.empty();
-    UITableViewCell cell(labelled ? UITableViewCellStyleValue2 : UITableViewCellStyleDefault);
-    const CGFloat inset = table.style() == UITableViewStyleGrouped ? table.groupedSectionInset() : 0;
-    // The throwaway cell gets the width of a real row: a table 320 wide with an inset of 10 gives
-    // 300. It is laid out by hand because it sits in no table and its label's width is read right
-    // after.
-    cell.setFrame(CGRectMake(0, 0, std::max<CGFloat>(0, table.bounds().size.width - 2 * inset), standard));
-    cell.layoutSubviews();
-    const UILabel& label = labelled ? *cell.detailTextLabel() : *cell.textLabel();
-    const auto fit = UIRenderer::fitText(row.text, label.effectiveFont(), label.frame().size.width, kMostLines);
+    // The delete row has no entry in rows_, so it leaves here with the standard height.
+    const Row* row = rowAtPath(rows_, path);
+    if (!row) return standard;
     // With a standard height of 44, a fitted height of 60.4 gives 61 + 20 = 81, while one of 20
-    // gives 40 and the row stays at 44.
-    return std::max(standard, std::ceil(fit.size.height) + 2 * kRowPadding);
+    // gives 40 and the row stays at 44. A cut text fills its kMostLines lines with or without the
+    // indicator beside it, so the indicator needs no allowance here.
+    return std::max(standard, textHeight(table, row->text, !row->label.empty(), kMostLines) + 2 * kRowPadding);
 }
 
 void EKEventViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
     table.deselectRowAtIndexPathAnimated(path, true);
-    if (hasDeleteRow() && path.section == (long)rows_.size()) deleteAction();
+    if (hasDeleteRow() && path.section == (long)rows_.size()) {
+        deleteAction();
+        return;
+    }
+    const Row* row = rowAtPath(rows_, path);
+    if (!row || !isCut(table, *row)) return;
+    // Presented like the editor, so that it also works without a navigation controller around this
+    // screen. The title and date rows have no label; their text goes under this screen's title.
+    auto whole = std::make_shared<EKEventWholeTextViewController>(row->text);
+    whole->init();
+    whole->setTitle(row->label.empty() ? title() : std::optional<std::string>(row->label));
+    presentViewControllerAnimatedCompletion(UINavigationController::withRootViewController(whole), true);
 }
 
 void EKEventViewController::editAction() {
